PowD is offered to callers that work in double, but its result is only good to float precision. When the result is very large or very small, hundreds of units in the last place are wrong. PowD(2.0, 1000.0), for example, misses 2^1000, which a double holds exactly. For finite, non-zero bases and finite exponents, we want PowD to be accurate to a couple of units in double's last place, and still identical on every target. Its special cases must stay as they are. The float Pow must keep returning exactly the bits it returns today, at today's cost.

PowD ends in one line that does the real work: it calls ExpD on y times LogD of the absolute value of x. Each of the two functions is reasonable by itself. The trouble is in joining them, because the logarithm is rounded to one double, the product is rounded to one double again, and only then is the exponential taken.

An exponential turns an absolute error in its argument into a relative error in its result. Near 700, adjacent doubles are 2^-43 apart, which is about 1.1e-13, so rounding the product alone can shift the result by about 5.7e-14 in relative terms. The rounding error of the logarithm, multiplied by y, is added to that. A double resolves about 1.1e-16, so several hundred units in the last place can be lost before ExpD starts.

PowD(2.0, 1000.0) shows this. The logarithm comes out as ln 2 rounded to a double, which is slightly low. The product 693.147... is then rounded down as well. Together the argument is about 6.85e-14 too small, so ExpD chooses k = 1000 but is left with r near -6.85e-14 instead of zero. The result is about 617 units in the last place below 2^1000.

The float Pow does not suffer from this. Adjacent floats are about 1e-7 apart in relative terms, so an error near 1e-13 almost never reaches the rounded result. That matters for the design, because the cheap formula is right for Pow and wrong only for PowD.

A better polynomial inside ExpD would not help, since the information is lost before ExpD is called. Repeated multiplication for integer exponents would fix some inputs, but it would leave fractional exponents as they are and introduce a second algorithm with its own error growth. What is needed is a logarithm with more than 53 bits, and a way to carry those extra bits through the multiplication into the exponential.

I will therefore hold the logarithm as a DoublePair, the unevaluated sum of two doubles, which gives about 106 bits. The exact error of a product is easiest to get from std::fma, but the comment at the top of the file lists the permitted operations and fma is not one of them. Splitting each factor into halves with 2^27 + 1 gives the same error term from additions and multiplications alone, so the rule that makes every target agree still holds. Like the rest of this code, it depends on the build not fusing multiply-adds, which the header already requires.

LogPair uses the same reduction as LogMantissa, so I will move the frexp step into SplitMantissa and let both call it. The series in s does not need pairs all the way through. The terms from 1/7 onward are multiplied by z cubed, and z is at most about 0.0295, so their rounding errors shrink to about 2^-70 of the sum and plain double is enough. Only the coefficients 1/5, 1/3 and 1 need pair arithmetic. The quotient s does need it, because 2 + f is not always exact in a double.

The existing split of ln 2 into kLn2Hi and kLn2Lo is already good enough. Multiplying e by kLn2Hi is exact for the exponents a double can have, and TwoProduct keeps the rounding error of e times kLn2Lo. What the two constants leave out of ln 2 is below 2^-102, far less than this calculation can notice, so no third part is needed.

The exponential has to accept the extra bits. I will move the body of ExpD into ExpSum, which takes the argument and a small tail, and subtract the tail from k * kLn2Lo before that term is subtracted from x. This way the tail adds no separate rounding at the scale of r. ExpD passes a tail of 0.0, which leaves k * kLn2Lo as it was, so the results of ExpD do not change. The NaN check stays in ExpD.

With the new path, PowD(2.0, 1000.0) has the same high product as before, but it also has a tail of about 6.85e-14 made of the product's rounding error and 1000 times the low half of the logarithm. ExpSum subtracts the two equal quantities and r falls to zero. Then 1.0 + r * p is exactly 1.0, and ldexp returns exactly 2^1000.

Very large exponents need care, because splitting a factor above about 2^996 overflows and turns the low half into NaN. PowD(2.0, 1e308) is such a call. The high half of the product is still about 6.9e307, and ExpSum compares only that half with 709.8 before it uses the tail, so the answer is still infinity. If the base is not 1, the logarithm is at least about 1e-16 in size, so an exponent large enough to break the split always puts the high half out of range.

A base of -1 is the exception to that argument, since the logarithm of 1 is zero and the product stays at zero whatever y is. PowD(-1.0, 1e308) would then carry a NaN tail into the exponential, whereas today it returns 1. PowAccurate therefore returns 1.0 at once for a magnitude of 1, and the sign is applied afterwards as before.

The special cases must be the same for Pow and PowD, and I do not want two copies of them. The present body of PowD becomes PowCases, which takes the function that computes the magnitude. PowD passes PowAccurate, while Pow passes PowQuick, which is the present expression unchanged. I prefer this to routing Pow through the precise path, for two reasons. The header says that one bit in a ball's angle changes a whole match, so I do not want Pow to move even in rare cases. The procedural art code also raises a diffuse term to the 24th power, probably once per pixel, and pair arithmetic costs several times more.

A test should require PowD(2.0, 1000.0) to equal ldexp(1.0, 1000), and PowD(-2.0, 1023.0) to equal the negative of ldexp(1.0, 1023). PowD(2.0, -1074.0) should give the smallest positive double. The two calls with an exponent of 1e308 belong there too, as does a fractional power checked against a reference computed in higher precision, with a tolerance of two units in the last place. For Pow, comparing bits with values recorded before the change would confirm that it has not moved.

@@ -8,6 +8,10 @@
 // series' own rounding stays far below the float result's last bit. Only +, -, *, /,
 // sqrt, floor, fmod, frexp and ldexp are used: IEEE-754 makes each of them exact or
 // correctly rounded, so every target computes the same bits.
+//
+// PowD needs more than plain double: its callers see all 53 bits, and multiplying a
+// logarithm by y multiplies its rounding error too. It carries the logarithm as a pair of
+// doubles, about 106 bits, built from the same few operations.
 
 namespace eng::math {
 namespace {
@@ -35,6 +39,61 @@
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
+// 2^27 + 1: multiplying by it splits a double into two halves of at most 26 bits.
+constexpr double kSplitter = 134217729.0;
+
+// A number held as the unevaluated sum hi + lo, with lo below the last bit of hi.
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, for |a| >= |b| or a = 0.
+DoublePair FastTwoSum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a + b without error, whichever is larger.
+DoublePair TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// The upper half of a's bits; a minus the result is exact. Overflows for |a| above 2^996.
+double UpperHalf(double a) {
+    const double c = kSplitter * a;
+    return c - (c - a);
+}
+
+// a * b without error: the products of the halves are exact.
+DoublePair TwoProduct(double a, double b) {
+    const double product = a * b;
+    const double aHi = UpperHalf(a);
+    const double aLo = a - aHi;
+    const double bHi = UpperHalf(b);
+    const double bLo = b - bHi;
+    return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+DoublePair Add(DoublePair a, DoublePair b) {
+    const DoublePair sum = TwoSum(a.hi, b.hi);
+    return FastTwoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoublePair Multiply(DoublePair a, DoublePair b) {
+    const DoublePair product = TwoProduct(a.hi, b.hi);
+    return FastTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b: the rounded quotient, then a correction from its exact remainder.
+DoublePair Divide(double a, DoublePair b) {
+    const double quotient = a / b.hi;
+    const DoublePair back = TwoProduct(quotient, b.hi);
+    const double remainder = ((a - back.hi) - back.lo) - quotient * b.lo;
+    return FastTwoSum(quotient, remainder / b.hi);
+}
 
 // sin(r) for |r| <= pi/4: Taylor series to r^17; the first term left out is below 1e-19.
 double SinSeries(double r) {
@@ -92,13 +151,19 @@
     return AtanSeries(t);
 }
 
-// x = 2^e * m with m in [sqrt(1/2), sqrt(2)); returns ln(m). x is finite and positive.
-double LogMantissa(double x, int& e) {
+// x = 2^e * m with m in [sqrt(1/2), sqrt(2)); returns m. x is finite and positive.
+double SplitMantissa(double x, int& e) {
     double m = std::frexp(x, &e);
     if (m < kSqrtHalf) {
         m *= 2.0;
         e -= 1;
     }
+    return m;
+}
+
+// Splits x as SplitMantissa does and returns ln(m).
+double LogMantissa(double x, int& e) {
+    const double m = SplitMantissa(x, e);
     // ln(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.172; m - 1 is exact.
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
@@ -108,8 +173,57 @@
     return 2.0 * s + 2.0 * s * z * q;
 }
 
+// ln(x) as a pair, by the series of LogMantissa. x is finite and positive.
+DoublePair LogPair(double x) {
+    int e = 0;
+    const double f = SplitMantissa(x, e) - 1.0;
+    const DoublePair s = Divide(f, FastTwoSum(2.0, f));
+    const DoublePair z = Multiply(s, s);
+    // The terms from 1/7 on are scaled by z^3 < 3e-5, so plain double is enough for them.
+    double tail = 1.0 / 25.0;
+    for (int n = 11; n >= 3; --n) tail = 1.0 / (2 * n + 1) + z.hi * tail;
+    DoublePair q{tail, 0.0};
+    for (int n = 2; n >= 0; --n) {
+        q = Add(Divide(1.0, {2.0 * n + 1.0, 0.0}), Multiply(z, q));
+    }
+    const DoublePair logM = Multiply({2.0 * s.hi, 2.0 * s.lo}, q);
+    // e * kLn2Hi is exact.
+    const DoublePair logScale = Add({e * kLn2Hi, 0.0}, TwoProduct(e, kLn2Lo));
+    return Add(logScale, logM);
+}
+
+// exp(x + tail), where tail is a correction far smaller than 1. Out of range, x alone
+// decides the result and tail is not read.
+double ExpSum(double x, double tail) {
+    if (x > 709.8) return kInf;
+    if (x < -745.2) return 0.0;
+    const double k = std::floor(x * kInvLn2 + 0.5);
+    const double r = (x - k * kLn2Hi) - (k * kLn2Lo - tail);
+    // Taylor series of exp(r), |r| <= 0.347, to r^16; the first term left out is below 1e-22.
+    double p = 1.0 / 20922789888000.0;  // 1/16!
+    double factorial = 20922789888000.0;
+    for (int n = 15; n >= 1; --n) {
+        factorial /= (n + 1);
+        p = 1.0 / factorial + r * p;
+    }
+    return std::ldexp(1.0 + r * p, static_cast<int>(k));
+}
+
 bool IsInteger(double y) { return std::floor(y) == y; }
 bool IsOddInteger(double y) { return IsInteger(y) && std::fmod(y, 2.0) != 0.0; }
+
+// ax^y for finite ax > 0 and finite y, good to far more bits than a float holds.
+double PowQuick(double ax, double y) { return ExpD(y * LogD(ax)); }
+
+// ax^y for finite ax > 0 and finite y, within two units in double's last place.
+double PowAccurate(double ax, double y) {
+    // ln(1) = 0 would keep the product in range for a y too large to split.
+    if (ax == 1.0) return 1.0;
+    const DoublePair logX = LogPair(ax);
+    // For any other ax, a y that overflows the split puts power.hi out of ExpSum's range.
+    const DoublePair power = TwoProduct(y, logX.hi);
+    return ExpSum(power.hi, power.lo + y * logX.lo);
+}
 
 }  // namespace
 
@@ -158,18 +272,7 @@
 
 double ExpD(double x) {
     if (std::isnan(x)) return x;
-    if (x > 709.8) return kInf;
-    if (x < -745.2) return 0.0;
-    const double k = std::floor(x * kInvLn2 + 0.5);
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    // Taylor series of exp(r), |r| <= 0.347, to r^16; the first term left out is below 1e-22.
-    double p = 1.0 / 20922789888000.0;  // 1/16!
-    double factorial = 20922789888000.0;
-    for (int n = 15; n >= 1; --n) {
-        factorial /= (n + 1);
-        p = 1.0 / factorial + r * p;
-    }
-    return std::ldexp(1.0 + r * p, static_cast<int>(k));
+    return ExpSum(x, 0.0);
 }
 
 double LogD(double x) {
@@ -181,7 +284,11 @@
     return e * kLn2Hi + (e * kLn2Lo + logM);
 }
 
-double PowD(double x, double y) {
+namespace {
+
+// x^y with every special case settled here; powerOf(|x|, y) computes the magnitude for
+// the finite, nonzero x and finite y that remain.
+double PowCases(double x, double y, double (*powerOf)(double, double)) {
     if (y == 0.0 || x == 1.0) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     const bool oddY = IsOddInteger(y);
@@ -199,9 +306,13 @@
         return x < 0.0 && oddY ? -magnitude : magnitude;
     }
     if (x < 0.0 && !IsInteger(y)) return kNaN;
-    const double magnitude = ExpD(y * LogD(std::fabs(x)));
+    const double magnitude = powerOf(std::fabs(x), y);
     return x < 0.0 && oddY ? -magnitude : magnitude;
 }
+
+}  // namespace
+
+double PowD(double x, double y) { return PowCases(x, y, PowAccurate); }
 
 float Sin(float x) { return static_cast<float>(SinD(x)); }
 float Cos(float x) { return static_cast<float>(CosD(x)); }
@@ -261,7 +372,9 @@
 }
 
 float Log10(float x) { return static_cast<float>(LogD(x) * kInvLn10); }
-float Pow(float x, float y) { return static_cast<float>(PowD(x, y)); }
+
+// A float result does not need PowD's extra bits, so it does not pay for them.
+float Pow(float x, float y) { return static_cast<float>(PowCases(x, y, PowQuick)); }
 
 float Hypot(float x, float y) {
     if (std::isinf(x) || std::isinf(y)) return static_cast<float>(kInf);
